The function bodies behind `gibbs`, `localize` and `correct_distribution` mix their own logic with repeated argument and result handling. The size-before-move step for returning a 1-D float64 array is written out twice. Each `BlockModel` argument of `localize` is checked in one place and read in another. The NaN and weight handling for plain reference values sits in the middle of `correct_distribution`. Please give each of these steps a single home, so that the bodies read as a short course and the subtle rules are stated once. Results, error texts and the order of argument checks must stay the same.

Three function bodies carry detail that is not specific to them, or that hides what they do. `gibbs_body` and `correct_distribution_body` both end by turning a `std::vector<double>` into a 1-D array, and `localize_body` handles two `BlockModel` arguments with the same pair of steps. `correct_distribution_body` also contains the whole reading of plain reference values. None of this gives a wrong result today. The cost is that rules which are easy to break are repeated or buried.

The array conversion is the clearest case. Both places read `size()` into `n` before they call `numpy_from_f64(std::move(...), {n})`, and both need a comment to explain why. If someone folds `n` into the call, the vector may already be moved from when the shape is evaluated, and the shape could become 0. A rule like that should exist once, so I put it in `f64_vector_to_numpy`, which takes the vector by value, reads its size and then moves it on.

For a Gibbs draw of three values, the present lines compute `n = 3`, move `draw` and return an array of shape (3,). With the helper, the sampler's result initializes the parameter directly, `n` is again 3, and the same array comes back. In `correct_distribution_body`, the front row is moved into the parameter before the size is read. The size is therefore taken from the vector that now owns the values, and a corrected estimate of four values still gives shape (4,).

In `localize_body`, the type check for `smus` and the call to `BlockModelClass::value(a[0])` stand several lines apart, and the same holds for `panels`. The index and the argument name have to agree across those lines by hand. `block_model_argument` joins the check and the access, so a model cannot be taken from an argument that has not been checked. It returns a reference, because the existing comment states that these are references into the Python objects and not copies.

The order of the checks matters to a caller who passes more than one bad argument. Today `smus` is checked first, then `ranking` is read, then `panels` is checked, then `name` is read. I keep exactly that sequence by calling the helper at the two points where the checks stand now. A call with a list for `panels` and a number for `name` therefore still fails on `panels`, with the same arguments passed to `raise_argument_type`. Fetching both models together at the top would be tidier to look at, but it would report a bad `panels` before a bad `ranking`.

One small shift remains: the reference to each model is now taken before the later texts are read. The caller's arguments keep both objects alive for the whole call, and a `BlockModel` is immutable, with every operation returning a new model. Holding the reference a little earlier is therefore harmless. I keep the comment about lifetime while the GIL is released, since that is still the reason why no copy is needed.

The largest piece is the branch for a reference that is not a fitted distribution. It extracts the values, optionally extracts the weights, checks the counts, drops NaN entries together with their weights and builds the distribution. That is a complete step with two inputs and one result, so it becomes `read_empirical_reference`. The body then says only that a fitted distribution is tried first and that plain values are the fallback.

I considered having the helper return the final `transforms::ReferenceDistribution` for both forms, which would shorten the body further. However, `as_reference` takes its `EmpiricalReference` by const reference and is `noexcept`, so its result is probably a view into that object. Returning it from a helper whose local owns the data could then leave it dangling. Keeping `fitted` and `empirical` as locals of `correct_distribution_body` avoids the question, because both outlive the correction.

I also considered separate paths for weighted and unweighted references, which would remove the two optionals. That would need the NaN filter twice, which is the kind of repetition I want to get rid of. So the single loop stays, and so does the distinction it protects: `w` is set only when weights were given, and an unweighted reference is passed as `std::nullopt` and not as an empty span. The helper takes the weights as a pointer that may be null, which is what `a.optional(2)` gives for an omitted or `None` argument.

A worked case is the reference 1, NaN, 3 with weights 2, 5, 1. The present lines compare three values with three weights, then keep 1 and 3 with weights 2 and 1. The helper does the same in the same order, so the distribution is built from identical lists. With weights 2, 1 and the same three values, `check_value_count` still sees 3 expected and 2 actual, because the check comes before NaN entries are dropped. Without weights, 1 and 3 are kept and no weights are passed.

The weights must also remain unread when the reference is fitted. The helper is called only after `try_reading` fails, so a fitted reference combined with malformed weights is still accepted, as the comment in that branch says. Its error texts keep the names "reference" and "weights", since the same extraction functions are called with the same names.

Tests need no new expectations, but a few existing behaviours are worth pinning down. One test should cover the reference with NaN and weights, comparing it with the same reference already cleaned, plus the count mismatch. Another should pass a wrong type for `smus` and for `panels` and check which argument the error names. A third should check that a 1-D estimate comes back 1-D with its full length, while a matrix with a single row stays 2-D. Together they cover the three steps that move.

@@ -76,6 +76,21 @@
     return data->realizations;
 }
 
+// The model of a BlockModel argument: a reference into the Python object, not a copy, so it is
+// valid only while the caller keeps `obj` alive.
+const core::BlockModel& block_model_argument(PyObject* obj, const char* name) {
+    if (!BlockModelClass::is_instance(obj)) raise_argument_type(name, obj, "BlockModel");
+    return BlockModelClass::value(obj);
+}
+
+// A 1-D float64 array holding the values.
+Ref f64_vector_to_numpy(std::vector<double> values) {
+    // The size is read first: inside the call below, the vector could be moved from before the
+    // shape is evaluated.
+    const auto n = static_cast<Py_ssize_t>(values.size());
+    return numpy_from_f64(std::move(values), {n});
+}
+
 Ref gibbs_body(PyObject*, const Args& a) {
     if (!VariogramClass::is_instance(a[2])) raise_argument_type("variogram", a[2], "Variogram");
     const variogram::Variogram model = VariogramClass::value(a[2]).variogram;
@@ -91,11 +106,7 @@
     bounds.reserve(rows.size());
     for (const auto& r : rows) bounds.emplace_back(r[0], r[1]);
     // Held lock: the sampler is documented to run on the calling thread without releasing it.
-    std::vector<double> draw = simulation::gibbs_sample_bounded_gaussian(points, bounds, model, options);
-    // The size is read first: inside the call below, the vector could be moved from before the
-    // shape is evaluated.
-    const auto n = static_cast<Py_ssize_t>(draw.size());
-    return numpy_from_f64(std::move(draw), {n});
+    return f64_vector_to_numpy(simulation::gibbs_sample_bounded_gaussian(points, bounds, model, options));
 }
 constexpr EntryDef gibbs_def{
     "gibbs(coords, bounds, variogram, *, iterations=200, burn_in=50, seed=0)\n--\n\n"
@@ -124,14 +135,12 @@
 }
 
 Ref localize_body(PyObject*, const Args& a) {
-    if (!BlockModelClass::is_instance(a[0])) raise_argument_type("smus", a[0], "BlockModel");
+    // Both models are references into the Python objects, not copies. The caller's arguments keep
+    // the objects alive while the GIL is released below.
+    const core::BlockModel& smus = block_model_argument(a[0], "smus");
     const std::string ranking_name = to_text(a[1], "ranking");
-    if (!BlockModelClass::is_instance(a[2])) raise_argument_type("panels", a[2], "BlockModel");
+    const core::BlockModel& panels = block_model_argument(a[2], "panels");
     const std::string name = a.optional(4) ? to_text(a[4], "name") : std::string("localized");
-    // These are references into the Python objects, not copies. The caller's arguments keep both
-    // objects alive while the GIL is released below.
-    const core::BlockModel& smus = BlockModelClass::value(a[0]);
-    const core::BlockModel& panels = BlockModelClass::value(a[2]);
     const std::vector<std::optional<double>> ranking = ranking_column(smus, ranking_name);
     const RowMatrix realizations = extract_f64_matrix(a[3], "realizations");
     std::vector<std::optional<double>> grades;
@@ -158,6 +167,32 @@
     "name: the column to add or replace (default \"localized\").\n\n"
     "Returns a new `BlockModel`: `smus` with the column, null outside every panel.",
     &localize_body};
+
+// The distribution of plain reference values without their NaN entries; `weights_obj` is null when
+// no weights were given.
+simulation::EmpiricalReference read_empirical_reference(PyObject* values_obj, PyObject* weights_obj) {
+    const std::vector<double> values = extract_f64_vector(values_obj, "reference");
+    std::optional<std::vector<double>> weights;
+    if (weights_obj) {
+        weights = extract_finite_f64_vector(weights_obj, "weights");
+        // The count is compared with the values as given, before NaN entries are dropped, so the
+        // user supplies a weight for those entries too.
+        check_value_count(values.size(), weights->size(), "weights");
+    }
+    std::vector<double> kept_values, kept_weights;
+    // A value and its weight are dropped together to keep the two lists aligned: values 1, NaN, 3
+    // with weights 2, 5, 1 become 1, 3 with weights 2, 1.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) continue;
+        kept_values.push_back(values[i]);
+        if (weights) kept_weights.push_back((*weights)[i]);
+    }
+    std::optional<std::span<const double>> w;
+    // Set only when weights were given, so that an unweighted reference is passed as having no
+    // weights and not as having an empty list of them.
+    if (weights) w = std::span<const double>(kept_weights);
+    return simulation::build_reference_distribution(kept_values, w);
+}
 
 Ref correct_distribution_body(PyObject*, const Args& a) {
     const double strength = a.optional(3) ? to_f64(a[3], "strength") : 1.0;
@@ -187,27 +222,7 @@
     // branch, so with a fitted reference they are not even checked for type or length.
     if (!try_reading([&] { fitted = tf::extract_reference_distribution(a[1]); })) {
         fitted.reset();
-        const std::vector<double> values = extract_f64_vector(a[1], "reference");
-        std::optional<std::vector<double>> weights;
-        if (a.optional(2)) {
-            weights = extract_finite_f64_vector(a[2], "weights");
-            // The count is compared with the values as given, before NaN entries are dropped, so
-            // the user supplies a weight for those entries too.
-            check_value_count(values.size(), weights->size(), "weights");
-        }
-        std::vector<double> kept_values, kept_weights;
-        // A value and its weight are dropped together to keep the two lists aligned: values 1,
-        // NaN, 3 with weights 2, 5, 1 become 1, 3 with weights 2, 1.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (std::isnan(values[i])) continue;
-            kept_values.push_back(values[i]);
-            if (weights) kept_weights.push_back((*weights)[i]);
-        }
-        std::optional<std::span<const double>> w;
-        // Set only when weights were given, so that an unweighted reference is passed as having no
-        // weights and not as having an empty list of them.
-        if (weights) w = std::span<const double>(kept_weights);
-        empirical = simulation::build_reference_distribution(kept_values, w);
+        empirical = read_empirical_reference(a[1], a.optional(2));
     }
     const transforms::ReferenceDistribution reference =
         fitted ? tf::as_reference_distribution(*fitted) : simulation::as_reference(empirical);
@@ -226,9 +241,7 @@
     }
     if (one_estimate) {
         // Taking the front row relies on the correction returning a row for the single one put in.
-        // The size is read before the row is moved away.
-        const auto n = static_cast<Py_ssize_t>(corrected.front().size());
-        return numpy_from_f64(std::move(corrected.front()), {n});
+        return f64_vector_to_numpy(std::move(corrected.front()));
     }
     return rows_to_numpy_matrix_from_vec(std::move(corrected));
 }
